The widget showcase is built by one long function. The canvas, the texts, the filled images, the slider and the button share a single scope, so it is hard to find or change one group without reading past the others. The bar and the dial also repeat the same fill setup, each with its own copy of the 0.3 amount that they are meant to share. Please restructure the build so that each group of widgets stands on its own and the shared fill is stated once. The showcase must look and behave exactly as it does today, and callers must not need any change.

`BuildWidgetsDemo` starts with `world.System<UISystem>()`, creates the canvas, and then runs straight through every widget of the showcase. Blank lines are all that separates the title from the canvas, the bar track from the rich text, the slider from the dial and the button from the slider. Every local reference, such as `title`, `track` or `dial`, stays in scope until the end, although the only one that later groups need is `panel`, because they parent their widgets to `panel.transform()`.

The second weakness is the fill setup. The bar sets `type` to `Filled`, a fill method, a fill origin, an amount of `0.3f` and `raycastTarget = false`. A few lines further down, the dial does the same five things with a different method and origin. The showcase is described as showing images filled to 0.3, one horizontal and one radial, so the amount is one decision. At present it is written as two independent literals.

An example shows why that matters. With the present lines, the bar shows 0.3 of its 800 unit track, which is 240 units, and the dial sweeps 0.3 of a turn, which is 108 degrees. If someone raises the amount to 0.5 and changes only the bar's literal, the bar shows 400 units while the dial still stops at 108 degrees, and nothing in the code objects. With a single constant `kDemoFill`, the current value still gives 240 units and 108 degrees, and a change to 0.5 gives 400 units and 180 degrees together. The worked figures in the comments would still have to be updated by hand.

I split the function along the groups it already has: the canvas with its panel, the two texts, the two filled images, the slider and the button. Each group becomes a function in an unnamed namespace, so nothing new is exported. `BuildWidgetsDemo` keeps its name and signature and becomes a short list of calls. The sandbox and the tests call it with a world and a record, and they continue to do so unchanged.

I considered one function per widget, but that goes too far. The bar is a child of its track, and the bar and the dial exist to show the same fill in two methods, so those belong together. A table of widget descriptions would be worse, because the elements differ in anchors, parents and extra settings, and the table would need an exception for almost every row. Plain functions keep the existing calls to the interface factory readable.

The group functions take `Image& panel` instead of a transform. The existing statements already say `panel.transform()`, so the bodies can stay as they are, and the parameter name tells the reader which widget is the parent. `BuildPanel` returns a reference to the image that the factory created. The local `panel` is itself a reference and the world owns the component, so returning it does not leave anything dangling.

For the repeated setup I add `ShowFill`, which takes the image, the fill method and the origin, and applies the shared amount. It also turns off `raycastTarget`, since both filled images do that today. Sweep direction stays outside the helper: only the dial sets `fillClockwise`, and passing a direction for a horizontal bar would be a meaningless argument. The dial sets it just before the call instead of between the origin and the amount. These are plain property assignments on one image, so that order has no effect on the result.

The order of the calls is the part that must not drift. The interface draws siblings in hierarchy order, and hit testing also prefers what comes later in that order, so the groups have to be created in today's sequence: texts, fills, slider, button. A comment at the calls records this, because once they are separate lines they look freely interchangeable. The widgets do not appear to overlap at their current positions, but keeping the order means I do not have to rely on that.

`world.System<UISystem>()` stays the first statement of the public function rather than moving into `BuildPanel`. A canvas registers itself with that system while it is enabled, so having the system in place before the canvas is created is worth keeping explicit. It is also set-up for the world and not part of any one group.

The record needs some care as well. The button's listener probably captures the address of the `WidgetsDemo` that the caller passes in, since the record is updated on each click and has to be kept alive while the world runs. Every group function that fills the record therefore takes it by reference, so its address is still the caller's. Taking it by value would compile, but the references stored in it would be lost and a captured address would point at a dead parameter.

No test needs to change for this, because the aim is an identical scene. The existing render test should pass untouched. If I wanted to pin the structure down further, I would check that `barFill` and `dialFill` both report a `fillAmount()` of 0.3 with methods `Horizontal` and `Radial360` and origins 0 and 2, that neither takes pointer hits, and that the panel's children appear in the present order. Clicking the button once and reading `clicks` as 1 in the caller's own record would cover the reference passing.

@@ -16,8 +16,23 @@
 
 namespace af {
 
-void BuildWidgetsDemo(World& world, WidgetsDemo& demo) {
-    world.System<UISystem>();
+namespace {
+
+// The part of the bar and of the dial that is shown; both use the same amount.
+constexpr float kDemoFill = 0.3f;
+
+// Makes `image` show only kDemoFill of itself, starting at `origin` (its meaning depends on the
+// method, see Image). The filled images are for display only, so they take no pointer hits.
+void ShowFill(Image& image, Image::FillMethod method, int origin) {
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.SetFillAmount(kDemoFill);
+    image.raycastTarget = false;
+}
+
+// The canvas with its background, and the panel that the other groups are placed on.
+Image& BuildPanel(World& world) {
     Canvas& canvas = UI::CreateCanvas(world, "UI_Canvas");
     Image& back =
         UI::CreateImage(world, "Background", canvas.transform(), {}, {}, Color(0.16f, 0.18f, 0.22f));
@@ -26,6 +41,11 @@
     Image& panel =
         UI::CreateImage(world, "Panel", canvas.transform(), {0, 0}, {960, 1600}, Color(0.96f, 0.94f, 0.89f));
 
+    return panel;
+}
+
+// The title along the panel's top edge and the rich text below it.
+void BuildTexts(World& world, Image& panel, WidgetsDemo& demo) {
     Text& title =
         UI::CreateText(world, "Title", panel.transform(), "<b>Widgets</b>", 80, TextAnchor::UpperCenter);
     // The anchors span the panel's top edge, so the width in the size delta is relative to it: 960
@@ -44,33 +64,31 @@
     rich.rectTransform().SetSizeDelta({880, 300});
     rich.rectTransform().SetAnchoredPosition({0, 470});
     demo.richLabel = &rich;
+}
 
-    // A bar filled to 0.3 from the left over its empty track.
+// The two filled images: a horizontal bar and a radial dial.
+void BuildFills(World& world, Image& panel, WidgetsDemo& demo) {
+    // A bar filled from the left over its empty track.
     Image& track =
         UI::CreateImage(world, "BarTrack", panel.transform(), {0, 180}, {800, 70}, Color(0.8f, 0.78f, 0.74f));
     track.raycastTarget = false;
     Image& bar = UI::CreateImage(world, "BarFill", track.transform(), {}, {}, Color(0.95f, 0.55f, 0.1f));
     // The rect covers the whole track and only the fill cuts it: 0.3 of 800 shows 240 units.
     bar.rectTransform().Stretch();
-    bar.type = Image::Type::Filled;
-    bar.fillMethod = Image::FillMethod::Horizontal;
-    bar.fillOrigin = 0;
-    bar.SetFillAmount(0.3f);
-    bar.raycastTarget = false;
+    ShowFill(bar, Image::FillMethod::Horizontal, 0);
     demo.barFill = &bar;
 
-    // A dial filled to 0.3 clockwise from the top.
+    // A dial filled clockwise from the top.
     Image& dial =
         UI::CreateImage(world, "Dial", panel.transform(), {0, -90}, {260, 260}, Color(0.2f, 0.6f, 0.9f));
-    dial.type = Image::Type::Filled;
-    dial.fillMethod = Image::FillMethod::Radial360;
-    dial.fillOrigin = 2;
     dial.fillClockwise = true;
     // 0.3 of a turn is 108 degrees, ending just past three o'clock.
-    dial.SetFillAmount(0.3f);
-    dial.raycastTarget = false;
+    ShowFill(dial, Image::FillMethod::Radial360, 2);
     demo.dialFill = &dial;
+}
 
+// An interactable slider with its own colours and a handle.
+void BuildSlider(World& world, Image& panel, WidgetsDemo& demo) {
     Slider& slider = UI::CreateSlider(world, "Slider", panel.transform(), {0, -350}, {800, 50});
     slider.interactable = true;
     if (Image* fill = slider.fillRect ? slider.fillRect->sceneObject().GetComponent<Image>() : nullptr)
@@ -83,7 +101,10 @@
     slider.SetValue(0.6f);
     slider.UpdateVisuals();
     demo.slider = &slider;
+}
 
+// The button that counts its clicks in `demo`, which must be the caller's own record.
+void BuildCountButton(World& world, Image& panel, WidgetsDemo& demo) {
     Button& button = UI::CreateButton(world, "CountButton", panel.transform(), {0, -600}, {520, 150});
     if (Image* face = button.GetComponent<Image>()) face->color = Color(0.2f, 0.45f, 0.85f);
     Text& label =
@@ -100,4 +121,17 @@
     });
 }
 
+}  // namespace
+
+void BuildWidgetsDemo(World& world, WidgetsDemo& demo) {
+    // First, so that the system is there before the canvas that registers with it.
+    world.System<UISystem>();
+    Image& panel = BuildPanel(world);
+    // The order of these calls is the draw order: later siblings are drawn over earlier ones.
+    BuildTexts(world, panel, demo);
+    BuildFills(world, panel, demo);
+    BuildSlider(world, panel, demo);
+    BuildCountButton(world, panel, demo);
+}
+
 }  // namespace af
